SortSkphObjTab makes a separate string for each record, sorts a list of indexes through those strings and then gathers the result in a second list. The plan row sorts already keep their keys in one buffer and compare the first 24 bytes as numbers. That code serves plan rows alone, though, and carries an offset and a length per key although the keys of one sort have a fixed width. Both lists should be sorted by one shared implementation built on fixed-width keys, so that long subject lists sort as cheaply as plans and there is one comparison to maintain. The resulting order must stay exactly as it is, including ties, missing records and entries that name no row.

There are two sorts by byte keys here, and they solve the same problem in different ways. SortSkphObjTab fills a vector of std::string, one per record, builds a vector of indexes, sorts the indexes with memcmp over the strings, and then gathers the record numbers in a second list before copying them back. SorterRaekker puts the keys of all rows in one buffer and sorts small SortPost entries, each of which carries the first 24 key bytes as three 64-bit numbers.

The record sort is the more expensive design. A comparison goes from an index to a string object and from there to the characters, which for longer keys probably lie in a heap block of their own. I know that the matching code in src/exchange hands SortSkphObjTab a whole vector of records in one call, so the list can probably be long. The row sort avoids that indirection, but its code reads GrundTab, ObjTypeTab and Ens.ObjTab directly, so the record sort has no way to use it.

The row sort also does more than it needs. It keeps an off table with two extra places, stores off and len in every SortPost, works out two remaining lengths in each comparison that gets past the heads, and finally falls back on a.len < b.len. All of that supports keys of different lengths. The pieces the keys are built from are fixed in width, however: SortTekst always appends exactly w characters, and Ciffer appends one. Tal is described as filling to w digits. Within one view each row's key should therefore have the same width, and the only key of another length is the empty one given to an entry outside 1..n.

So I make the fixed width the contract of a shared function, SorterNoegler. It takes the list to reorder, the buffer of keys laid end to end, their common width bredde, and a small callable that says which key number belongs to position i. With one width, the key's position is its number times bredde, and neither an offset table nor a length is needed. SortPost shrinks to three 64-bit numbers and two 32-bit ones, 32 bytes in all. Today the numbers plus off, len and entry take 36 bytes, which 8-byte alignment pads to 40.

I considered keeping variable lengths in the shared function and having the record sort supply an offset table as well. That would share the code but spread the unneeded part to a second user. I also considered leaving the row sort alone and giving SortSkphObjTab its own copy of the head comparison. That would leave two comparisons that must agree on unsigned bytes and on stability, which is the duplication I want to end.

For the rows I need the width before I can reserve the buffer. I could pass a constant per view, but a constant that disagrees with the layout would silently shift every key after the first. Instead I let the first row's key tell the width: after row 1 is built, bredde is the buffer's size and the reservation is (n + 1) * bredde. That also replaces the guess of 48 bytes per row. The comment on SorterRaekker now states that noegle must append the same number of bytes for every row.

An entry that names no row needs a key of the full width, so I append bredde zero bytes after the n real keys and give such an entry key number n. Row r has key number r - 1. Today the empty key produces three zero heads and wins because a real key has a non-zero first byte; a full key of zero bytes wins for the same reason. This rests on every layout starting with a digit or with blank-filled text. The M and O layouts probably start with a text and the A layout with a digit, which is worth confirming when I go through them.

Take n = 3, a key width of 30, and an ObjTab holding 2, 9, 1, with row 1's key below row 2's. At present off holds 0, 30, 60 and 90 in places 1 to 4, entry 9 gets off 0 and len 0, and the result is 9, 1, 2. Under the new lines the buffer holds 120 bytes, the entries get key numbers 1, 3 and 0, key 3 is the zero key at byte 90, and the result is again 9, 1, 2.

For the records, take display widths of 6 and 5, so that a key is 12 bytes. Activity text "1A", subject text "DA" and level 'B' give the bytes "1A    DA   B". Today that is one std::string compared by memcmp over 12 bytes. Under the new lines the heads are 0x3141202020204441, 0x2020204200000000 and 0, and no byte lies beyond them, so the comparison never reads the buffer. A record without its subject has three zero heads and still comes first.

Unsigned comparison has to hold in both parts. Each byte goes through uint8_t on its way into a head, so a level of 200 becomes 0xC8 and sorts after 100, which is 0x64. Bytes past the first 24 are compared by memcmp, which is unsigned too. The comment beside the level byte currently credits memcmp alone, so I reword it to speak of how keys compare in general.

Narrow keys deserve care. When bredde is below 24, the positions past the key are filled with zero, and that is harmless because every key in the same sort has the same gap. When bredde is 24 or less, rest is 0 and the comparator answers false after equal heads. That makes the entries equivalent, and std::stable_sort keeps their order. A key number is multiplied by bredde as size_t, so the position is no longer held in 32 bits as off is now.

Reordering in place also stays safe. SorterNoegler copies every entry into a SortPost and asks for its key number before the sort starts, and it writes to the list only afterwards. The row callable reads tab, which is the very list being reordered, but by the time tab is written it is no longer called. The separate gathering list in SortSkphObjTab therefore has no purpose any more.

With one sort for both lists, two helpers for fitting a text to a width make little sense either. Bredde cuts or blank-fills on the right, which is exactly what SortTekst does when venstre is true. I keep SortTekst, place it ahead of the record sort, and let that sort use it. Bredde treats a negative width as 0, so I apply that limit once, where FieldDispWidth is read, and w0 and w1 become size_t values that, with one more for the level byte, add up directly to the key width.

No header changes, and the result of each public sort stays the same. A test should compare complete orders: records with a missing subject among present ones, equal keys in their arrival order, and levels 100 and 200. For the rows it should include an ObjTab entry above n, and two rows whose keys agree in the first 24 bytes and differ later, since that is the one path that still reads the buffer during comparison.

@@ -3,7 +3,9 @@
  * sorted by byte keys put together from parts of fixed width, so that comparing bytes amounts to
  * comparing field by field. SortPlanRows chooses one of three key layouts by the plan's view, and
  * all three go through SorterRaekker, which moves the entries of Ens.ObjTab and leaves the rows
- * themselves in place. The sorts are stable, so equal entries keep the order they came in.
+ * themselves in place. Records and rows are sorted by the same SorterNoegler, over keys of one
+ * width that lie end to end in one buffer. The sorts are stable, so equal entries keep the order
+ * they came in.
  */
 #include "planning/plansort.h"
 
@@ -27,12 +29,61 @@
 using felt::fSkphSkfa;
 using calc::fSkfaNiveau;
 
-// The text cut or blank-filled to exactly w characters.
-void Bredde(std::string& key, const char* tekst, int w)
-{
-    const size_t n = std::min(std::strlen(tekst), size_t(std::max(w, 0)));
-    key.append(tekst, n);
-    key.append(size_t(std::max(w, 0)) - n, ' ');
+// A text in exactly w characters: cut, and blank-filled on the right (venstre) or the left.
+void SortTekst(std::string& key, std::string_view s, size_t w, bool venstre)
+{
+    // In width 6 "DAN" becomes "DAN" and three blanks, or three blanks and "DAN". Filling on the
+    // left puts "9" before "10", which filling on the right would not.
+    const size_t n = std::min(s.size(), w);
+    if (!venstre) key.append(w - n, ' ');
+    key.append(s.data(), n);
+    if (venstre) key.append(w - n, ' ');
+}
+
+// One entry of a sort: its key's first 24 bytes as three numbers (big-endian, zero-filled), so
+// that most comparisons look at nothing else, and the number of its whole key in the buffer.
+constexpr size_t kSortHoved = 3;
+constexpr size_t kHovedBytes = 8 * kSortHoved;
+struct SortPost {
+    uint64_t hoved[kSortHoved];
+    uint32_t noegle;
+    uint32_t entry;
+};
+
+// Sorts tab[0..count-1] by byte keys that are all bredde bytes wide and lie end to end in
+// noegler; nummer(i) gives the 0-based number of the key of tab[i]. Bytes compare unsigned, and
+// equal keys keep their order. The sort moves small entries, so that a long list's sort stays in
+// the caches.
+template <class Nummer>
+void SorterNoegler(uint32_t* tab, size_t count, const std::string& noegler, size_t bredde,
+                   Nummer nummer)
+{
+    const char* data = noegler.data();
+    std::vector<SortPost> poster(count);
+    for (size_t i = 0; i < count; ++i) {
+        SortPost& p = poster[i];
+        p.entry = tab[i];
+        p.noegle = nummer(i);
+        const char* k = data + size_t(p.noegle) * bredde;
+        // The first byte lands highest, so comparing the numbers gives byte order. "AB" becomes
+        // 0x4142 followed by six zero bytes.
+        for (size_t h = 0; h < kSortHoved; ++h) {
+            p.hoved[h] = 0;
+            for (size_t b = 8 * h; b < 8 * h + 8; ++b)
+                p.hoved[h] = p.hoved[h] << 8 | (b < bredde ? uint8_t(k[b]) : 0u);
+        }
+    }
+    // Equal heads leave the bytes after the first 24 to decide. Keys of 24 bytes or fewer have no
+    // rest.
+    const size_t rest = bredde > kHovedBytes ? bredde - kHovedBytes : 0;
+    std::stable_sort(poster.begin(), poster.end(), [=](const SortPost& a, const SortPost& b) {
+        for (size_t h = 0; h < kSortHoved; ++h)
+            if (a.hoved[h] != b.hoved[h]) return a.hoved[h] < b.hoved[h];
+        if (!rest) return false;
+        return std::memcmp(data + size_t(a.noegle) * bredde + kHovedBytes,
+                           data + size_t(b.noegle) * bredde + kHovedBytes, rest) < 0;
+    });
+    for (size_t i = 0; i < count; ++i) tab[i] = poster[i].entry;
 }
 
 }  // namespace
@@ -40,37 +91,29 @@
 void SortSkphObjTab(uint32_t* recs, size_t count)
 {
     if (!recs || count < 2) return;
-    const int w0 = FieldDispWidth(&gTabDef_skph, 0, true);
-    const int w1 = FieldDispWidth(&gTabDef_skph, 1, true);
-    // Two text fields and one level byte. Every key gets exactly this length, which the memcmp
-    // below relies on.
-    const size_t size = size_t(1 + std::max(w0, 0) + std::max(w1, 0));
-    std::vector<std::string> keys(count);
+    const size_t w0 = size_t(std::max(FieldDispWidth(&gTabDef_skph, 0, true), 0));
+    const size_t w1 = size_t(std::max(FieldDispWidth(&gTabDef_skph, 1, true), 0));
+    // Two text fields and one level byte. Every key gets exactly this width, which SorterNoegler
+    // relies on to find a key by its number.
+    const size_t bredde = w0 + w1 + 1;
+    std::string noegler;
+    noegler.reserve(count * bredde);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* skph = RecFra1(kSkph, recs[i]);
         const uint8_t* skfa = skph ? RecFra1(kSkfa, GetU32(skph, fSkphSkfa)) : nullptr;
-        std::string& k = keys[i];
         if (!skfa) {
             // A record without its skph or subject record gets zero bytes and so comes before keys
             // with text or blanks.
-            k.assign(size, '\0');
+            noegler.append(bredde, '\0');
             continue;
         }
-        Bredde(k, FieldValueText(nullptr, &gTabDef_skph, &gTabData_skph, 0, recs[i], 0, 0, 0, true), w0);
-        Bredde(k, FieldValueText(nullptr, &gTabDef_skph, &gTabData_skph, 1, recs[i], 0, 0, 0, true), w1);
-        // memcmp compares unsigned bytes, so level 200 sorts after 100 even where char is signed.
-        k.push_back(char(GetU8(skfa, fSkfaNiveau)));
-    }
-    std::vector<size_t> orden(count);
-    for (size_t i = 0; i < count; ++i) orden[i] = i;
-    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
-        return std::memcmp(keys[a].data(), keys[b].data(), size) < 0;
-    });
-    // Gathered in a second list, since writing straight into recs would overwrite numbers still to
-    // be read.
-    std::vector<uint32_t> ud(count);
-    for (size_t i = 0; i < count; ++i) ud[i] = recs[orden[i]];
-    std::copy(ud.begin(), ud.end(), recs);
+        SortTekst(noegler, FieldValueText(nullptr, &gTabDef_skph, &gTabData_skph, 0, recs[i], 0, 0, 0, true), w0, true);
+        SortTekst(noegler, FieldValueText(nullptr, &gTabDef_skph, &gTabData_skph, 1, recs[i], 0, 0, 0, true), w1, true);
+        // Keys compare as unsigned bytes, so level 200 sorts after 100 even where char is signed.
+        noegler.push_back(char(GetU8(skfa, fSkfaNiveau)));
+    }
+    // The keys were made in the order of the list, so place i has key i.
+    SorterNoegler(recs, count, noegler, bredde, [](size_t i) { return uint32_t(i); });
 }
 
 namespace {
@@ -102,17 +145,6 @@
         if (const uint8_t* m = RecFra1(kMeda, GetU32(an, fAnfoMeda))) t.init = GetText(m, fMedaInit);
     }
     return t;
-}
-
-// A text in exactly w characters: cut, and blank-filled on the right (venstre) or the left.
-void SortTekst(std::string& key, std::string_view s, size_t w, bool venstre)
-{
-    // In width 6 "DAN" becomes "DAN" and three blanks, or three blanks and "DAN". Filling on the
-    // left puts "9" before "10", which filling on the right would not.
-    const size_t n = std::min(s.size(), w);
-    if (!venstre) key.append(w - n, ' ');
-    key.append(s.data(), n);
-    if (venstre) key.append(w - n, ' ');
 }
 
 // A number zero-filled to w digits (the low digits when it is longer).
@@ -134,69 +166,32 @@
 
 void Ciffer(std::string& key, bool v) { key.push_back(v ? '1' : '0'); }
 
-// One entry of a row sort: its key's first 24 bytes as three numbers (big-endian, zero-filled),
-// so that most comparisons look at nothing else, and where the whole key lies.
-constexpr uint32_t kSortHoved = 3;
-struct SortPost {
-    uint64_t hoved[kSortHoved];
-    uint32_t off, len;
-    uint32_t entry;
-};
-
-// Sorts Ens.ObjTab by the key of the row each entry names (an entry that names no row has the
-// empty key), as std::string keys compare; equal keys keep their order. The keys lie in one
-// buffer and the sort moves small entries, so that a large plan's sort stays in the caches.
+// Sorts Ens.ObjTab by the key of the row each entry names (an entry that names no row has a key
+// of zero bytes and comes first); equal keys keep their order. noegle appends a row's key to the
+// buffer and must append the same number of bytes for every row.
 template <class Noegle>
 void SorterRaekker(Plan* plan, Noegle noegle)
 {
     const uint32_t n = plan->Ens.ObjTabAntal;
     if (!plan->Ens.ObjTab || !plan->GrundTab || n < 2) return;
-    std::string buf;
-    buf.reserve(size_t(n) * 48);
-    // The extra place at the end holds the total length, so that off[row + 1] - off[row] is the
-    // key length for the last row too.
-    std::vector<uint32_t> off(size_t(n) + 2, 0);
+    std::string noegler;
+    size_t bredde = 0;
     for (uint32_t i = 1; i <= n; ++i) {
-        off[i] = uint32_t(buf.size());
-        noegle(buf, plan->GrundTab[i], plan->ObjTypeTab[i]);
-    }
-    off[n + 1] = uint32_t(buf.size());
+        noegle(noegler, plan->GrundTab[i], plan->ObjTypeTab[i]);
+        // The rows' keys have one width, so the first tells how much room they all take, with one
+        // more for the key of zero bytes.
+        if (i == 1) {
+            bredde = noegler.size();
+            noegler.reserve((size_t(n) + 1) * bredde);
+        }
+    }
+    // Row r has key r - 1. Key n belongs to the entries outside 1..n: its zero bytes sort before
+    // the digits, letters and blanks that the rows' keys begin with.
+    noegler.append(bredde, '\0');
     uint32_t* tab = plan->Ens.ObjTab + 1;
-    std::vector<SortPost> poster(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        SortPost& p = poster[i];
-        p.entry = tab[i];
-        // An entry outside 1..n gets length 0 and so sorts first.
-        const uint32_t row = tab[i] >= 1 && tab[i] <= n ? tab[i] : 0;
-        p.off = row ? off[row] : 0;
-        p.len = row ? off[row + 1] - off[row] : 0;
-        // The first byte lands highest, so comparing the numbers gives byte order. "AB" becomes
-        // 0x4142 followed by six zero bytes.
-        for (uint32_t h = 0; h < kSortHoved; ++h) {
-            p.hoved[h] = 0;
-            for (uint32_t b = 8 * h; b < 8 * h + 8; ++b)
-                p.hoved[h] = p.hoved[h] << 8 | (b < p.len ? uint8_t(buf[p.off + b]) : 0u);
-        }
-    }
-    const char* data = buf.data();
-    constexpr uint32_t kHovedBytes = 8 * kSortHoved;
-    std::stable_sort(poster.begin(), poster.end(), [data](const SortPost& a, const SortPost& b) {
-        for (uint32_t h = 0; h < kSortHoved; ++h)
-            if (a.hoved[h] != b.hoved[h]) return a.hoved[h] < b.hoved[h];
-        // Equal heads leave the bytes after the first 24 to decide. Keys of 24 bytes or fewer have
-        // no rest.
-        const uint32_t la = a.len > kHovedBytes ? a.len - kHovedBytes : 0;
-        const uint32_t lb = b.len > kHovedBytes ? b.len - kHovedBytes : 0;
-        const uint32_t m = std::min(la, lb);
-        if (m) {
-            const int c = std::memcmp(data + a.off + kHovedBytes, data + b.off + kHovedBytes, m);
-            if (c) return c < 0;
-        }
-        // Reached when no byte differs. The zero fill hides the difference between a short key and
-        // one with real zero bytes, so the shorter goes first.
-        return a.len < b.len;
-    });
-    for (uint32_t i = 0; i < n; ++i) tab[i] = poster[i].entry;
+    SorterNoegler(tab, n, noegler, bredde, [tab, n](size_t i) {
+        return tab[i] >= 1 && tab[i] <= n ? tab[i] - 1 : n;
+    });
 }
 
 }  // namespace
